A sidecar JSON that names one of the CryptoAPI RSA providers shipped with Windows, but has no `keyApi`, is listed as an NCrypt key. That pairs the key with an API its provider does not belong to. When `keyApi` is absent, the built-in CryptoAPI RSA provider names should be enough to list the key as CAPI. An explicit `keyApi` must still decide, and other providers should keep NCrypt as their default.

`readSidecar` takes `provider` and `keyApi` from the JSON independently of each other. When `keyApi` is missing, `doc.value` falls back to "ncrypt" whatever provider was read on the line before. `KeyApi` is documented as the API that the key's provider belongs to, so for a well-known CryptoAPI provider the name already settles the answer and the fixed fallback contradicts it. Someone who writes only the provider name gets a `KeyProviderInfo` whose two fields disagree, and nothing tells them so.

I want the fallback to depend on the provider while the field itself keeps its meaning. A small predicate, `isCapiProvider`, compares the name with the RSA providers that Windows ships for CryptoAPI, and its result chooses the default handed to `doc.value`. A looser rule, such as looking for "Cryptographic Provider" in the name, would be shorter, but it would guess about third-party providers and would miss "Microsoft Base Smart Card Crypto Provider". Widening it to "Crypto Provider" would wrongly catch "Microsoft Platform Crypto Provider", which belongs to CNG. A fixed list of full names has neither problem. I keep it to RSA providers because the agent signs with RSA keys only. The comparison uses `core::iequalsAscii`, since Windows looks these names up without regard to letter case and a hand-written sidecar may differ there.

Take a sidecar containing only `"provider": "Microsoft Enhanced RSA and AES Cryptographic Provider"`. Today the default "ncrypt" is compared with "capi", the comparison fails, and `info.keyApi` becomes `KeyApi::NCrypt`. With the new default the value is "capi" and the result is `KeyApi::Capi`. If the same sidecar also says `"keyApi": "ncrypt"`, the default is not used and the result is `KeyApi::NCrypt` both before and after.

The other inputs keep their results. A sidecar without `provider` leaves `info.providerName` at `kSoftwareProvider`, which is a key storage provider and not in the list, so it still defaults to NCrypt. An unknown provider does too. A `keyApi` that is present with some other string still means NCrypt, because only the default changes and the comparison with "capi" is the same. A `keyApi` that is not a string still makes `doc.value` throw a JSON type error, which the existing handler catches. The order of the reads matters: the provider has to be read before the default is chosen, and it already is.

The visible effect is that existing sidecars with a listed provider and no `keyApi` change from NCrypt to CAPI, which is the purpose. Any description of the sidecar elsewhere that calls NCrypt the unconditional default still has to be checked. A test should pin down a listed provider without `keyApi`, the same name in another letter case, a listed provider with an explicit "ncrypt", an unlisted provider without `keyApi`, and a sidecar that has neither field.

@@ -58,6 +58,28 @@
     return readable(readWholeRegularFile(path, out, StoreFileJudge::kMaxFileBytes), path);
 }
 
+// The RSA providers of the legacy CryptoAPI that Windows ships, by their full
+// names. None of them is a CNG provider, so the name alone tells the key API.
+constexpr const char* kCapiProviders[] = {
+    "Microsoft Base Cryptographic Provider v1.0",
+    "Microsoft Enhanced Cryptographic Provider v1.0",
+    "Microsoft Strong Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+    "Microsoft RSA SChannel Cryptographic Provider",
+    "Microsoft Base Smart Card Crypto Provider",
+};
+
+// Whether providerName is one of those, in any letter case, as Windows looks
+// providers up.
+bool isCapiProvider(const std::string& providerName) {
+    return std::any_of(std::begin(kCapiProviders), std::end(kCapiProviders),
+                       [&](const char* known) { return core::iequalsAscii(known, providerName); });
+}
+
+// The key provider as the sidecar beside the file describes it. A sidecar
+// without "keyApi" leaves the API to its provider: CryptoAPI for one of
+// kCapiProviders, else CNG.
 KeyProviderInfo readSidecar(const std::filesystem::path& p12Path) {
     KeyProviderInfo info{KeyProviderInfo::kSoftwareProvider, KeyApi::NCrypt, false};
     const std::optional<std::filesystem::path> found = StoreFileNames::existing(p12Path, ".json");
@@ -69,7 +91,8 @@
     try {
         const nlohmann::json doc = core::parseExternalJson(text);
         info.providerName = doc.value("provider", info.providerName);
-        info.keyApi = doc.value("keyApi", std::string("ncrypt")) == "capi" ? KeyApi::Capi : KeyApi::NCrypt;
+        const std::string providersApi = isCapiProvider(info.providerName) ? "capi" : "ncrypt";
+        info.keyApi = doc.value("keyApi", providersApi) == "capi" ? KeyApi::Capi : KeyApi::NCrypt;
         info.pinProtected = doc.value("pinProtected", false);
     } catch (const nlohmann::json::exception& e) {
         logLine(LogLevel::Warn, "CertStore: ignoring malformed " +
